The UDP link tests exercise the command function 0x24 but not the data function 0x25. Even the late-reply case named "write or command" goes through `CommandExchange`, so its name promises coverage that does not exist. Writes carry part programs to the NC, and a write reply may be empty, so a wrong reply taken for the right one goes unnoticed. Please cover writes over UDP: the frames made from an accepted and a refused write reply, a complete write exchange, and a late reply to an earlier write. Also cover a reply delivered twice, for commands and writes alike.

The late-reply test runs over a small table of cases. Its second entry is called "write or command", but both exchanges in the loop body call `engine.CommandExchange`, whatever the entry says. The only thing that varies is whether an `EchoCheck` pointer is passed. The label therefore describes two kinds of request while the code sends one, and a reader of the test output would believe that writes are covered.

The cause is that the helpers know just one function code. `BlockReply` writes 0x24 straight into the datagram, so it cannot produce a valid answer to a write. For block 2 and data 'A' it gives the bytes 0, 0, 0, 0, 0, 9, 1, 0x24, 0, 5, 0, 0, 0, 2, 0x41. Calling `DataExchange` against that peer would leave the engine with a reply for the wrong function, which it should reject.

I know from the engine's interface that 0x24 carries commands and reads, that 0x25 carries data sent to the NC, and that an NC may answer a write with an empty body. That last point is why writes deserve their own cases. A read reply at least repeats its block number, whereas an empty write reply holds nothing that ties it to its request.

I want the function code to be a parameter of the existing helpers instead of copying the late-reply test for writes. `BlockReply` gets a third argument that defaults to `kCommandFunction`, so calls with two arguments keep producing the datagram above. With `kDataFunction` the same call differs in one byte, 0x25 in place of 0x24. The body and the header stay the same, because the length of the reply does not depend on the function.

On the engine side, `UdpNc` gets an `Exchange` member that picks `DataExchange` for `kDataFunction` and `CommandExchange` otherwise. I considered a pointer to a member function in the case table, but the peer thread needs the numeric code for its replies anyway. One `function` field can then drive both the request and the reply, and the two cannot disagree. The device ID stays 1, as in the calls it replaces.

The case table then has three entries: the read with the echo check, a command without it, and a write without it. The command entry is exactly what "write or command" runs today, so that check survives under an accurate name. The write entry goes through the same script: the first attempt is not answered in time, the resend is answered with 'A', and the late reply to the first attempt arrives just before the real answer 'B'. The test still demands 'A', then 'B', and exactly one settle.

I leave the echo check off for the write on purpose. Both requests in the script ask for block 2, so an echo check would accept the late reply as well as the right one. Running without it makes the case depend on the link having moved to a new socket, which is the protection this test is about. The comment beside `echoChecked` says that writes and commands cannot check the echo, which is too strong for writes, so I reword it to say only how the cases run.

At the frame level, the table of reply datagrams needs two more rows. An accepted write with an empty body has the payload 1, 0x25, 0, 0. The payload bytes sum to 0x26, so the LRC is 0xDA and the frame is ":01250000DA\r\n". A refused write has the payload 1, 0xA5, 6, because the exception flag 0x80 is set on the function code. That sum is 0xAC, the LRC is 0x54, and the frame is ":01A50654\r\n". This second row also brings in the shorter exception form, which has no length field.

Next comes a complete write through the engine and the fixture's sockets. The body is block number 2 followed by 0xCA and 0xFE, six bytes in all. I compare the whole request datagram and not just its size: 0, 0, 0, 0, 0, 10, 1, 0x25, 0, 6, 0, 0, 0, 2, 0xCA, 0xFE. The 10 counts the device ID, the function, the two length bytes and the six body bytes. The peer answers with an empty body, so `length` must come back as 0 together with `result::kOk`.

The peer thread stores the request in a local variable of the test, so the comparison has to wait until the thread is joined. Joining first also avoids making a gtest assertion on the other thread. In that test I use non-fatal `EXPECT_EQ` checks, because a fatal one before the join would leave a joinable thread to be destroyed.

The last scenario is a reply that the network delivers twice. This differs from a late reply: the first attempt was answered, so the engine has no reason to consider anything owed and should not ask for a new socket. The link's interface says that whatever waits in the socket is dropped for exactly this purpose, probably just before each send. I want a test that relies on that drop alone.

To make the mistake visible, the first request is accepted with an empty body, sent twice, and the second request is refused with code 0x06. If the leftover copy answered the second request, the exchange would return 0x00, and a refused write would look like a success. With the copy dropped, the result is 0x06 and `ByNc()` is true, since the refusal comes from the NC itself. The test also requires the same sender port for both requests and zero settles, so a new socket cannot hide a missing drop. Commands go through the same loop, because their replies can be empty too.

Ordering matters here. If one thread served both requests, the engine could take the first copy and send the next request before the second copy had left the peer. I therefore use one thread per request and join the first before going on, followed by a pause of 20 ms so that the copy is waiting in the socket. The engine runs with zero retries, so each exchange has a single attempt and the refusal cannot trigger another request that the peer would leave unanswered.

Nothing outside the tests has to change, because `DataExchange`, `ResultCode::Refusal` and the function constants are already part of the headers in use. What still has to be confirmed by running the tests is that the drop of waiting datagrams happens before the second send, as its description implies. The cost in run time is small: one more pass of the late-reply script, which includes one receive time-out, and two short pauses in the duplicate test.

@@ -62,6 +62,8 @@
     } const cases[] = {
         {"empty normal reply", {0, 0, 0, 0, 0, 4, 1, 0x24, 0, 0}, ":01240000DB\r\n"},
         {"header ignored", {0x12, 0x34, 0x56, 0x78, 0xFF, 0xFF, 1, 0x24, 0, 0}, ":01240000DB\r\n"},
+        {"empty write reply", {0, 0, 0, 0, 0, 4, 1, 0x25, 0, 0}, ":01250000DA\r\n"},
+        {"refused write", {0, 0, 0, 0, 0, 3, 1, 0xA5, 6}, ":01A50654\r\n"},
         {"header only", {0, 0, 0, 0, 0, 0}, ":00\r\n"},
         {"too short for a header", {1, 2, 3}, ":00\r\n"},
         {"largest that fits", Bytes(1027, 0x11), ":" + std::string(2042, '1') + "33\r\n"},
@@ -96,6 +98,21 @@
     peer.join();
     ASSERT_EQ(length, 2);
     EXPECT_EQ(body[1], 0xFE);
+}
+
+// A write goes out under the data function, and its reply may have an empty body.
+TEST_F(UdpFixture, WriteExchangeOverLoopback) {
+    Bytes request;
+    std::thread peer([&] {
+        request = nc.Receive();
+        if (!request.empty()) nc.Reply({0, 0, 0, 0, 0, 4, 1, 0x25, 0, 0});
+    });
+    body = {0, 0, 0, 2, 0xCA, 0xFE};
+    length = 6;
+    EXPECT_EQ(engine.DataExchange(1, length, body), result::kOk);
+    peer.join();
+    EXPECT_EQ(request, (Bytes{0, 0, 0, 0, 0, 10, 1, 0x25, 0, 6, 0, 0, 0, 2, 0xCA, 0xFE}));
+    EXPECT_EQ(length, 0);
 }
 
 TEST_F(UdpFixture, LateReplyIsNeverTakenByTheNextExchange) {
@@ -157,11 +174,20 @@
         link.BindTo(engine);
         link.SetMode(LinkMode::Net);
     }
+
+    // One exchange with device 1 under the function code `function`.
+    ResultCode Exchange(std::uint8_t function, std::uint16_t& length,
+                        TransactionEngine::Body body, const EchoCheck* echo = nullptr) {
+        if (function == kDataFunction) return engine.DataExchange(1, length, body, echo);
+        return engine.CommandExchange(1, length, body, echo);
+    }
 };
 
-// The reply datagram to a read of block `block` carrying `data`.
-Bytes BlockReply(std::uint32_t block, std::uint8_t data) {
-    return {0, 0, 0, 0, 0, 9, 1, 0x24, 0, 5, static_cast<std::uint8_t>(block >> 24),
+// The reply datagram to a request for block `block` carrying `data`; a read unless `function`
+// says otherwise.
+Bytes BlockReply(std::uint32_t block, std::uint8_t data,
+                 std::uint8_t function = kCommandFunction) {
+    return {0, 0, 0, 0, 0, 9, 1, function, 0, 5, static_cast<std::uint8_t>(block >> 24),
             static_cast<std::uint8_t>(block >> 16), static_cast<std::uint8_t>(block >> 8),
             static_cast<std::uint8_t>(block), data};
 }
@@ -172,8 +198,13 @@
 TEST(UdpLateReply, ReplyToAnEarlierRequestNeverAnswersALaterOne) {
     const struct {
         const char* name;
-        bool echoChecked;  // reads check the echo; writes and commands cannot
-    } cases[] = {{"read of the same block number", true}, {"write or command", false}};
+        std::uint8_t function;
+        bool echoChecked;  // the read checks the echo; the other two run without it
+    } cases[] = {
+        {"read of the same block number", kCommandFunction, true},
+        {"command", kCommandFunction, false},
+        {"write", kDataFunction, false},
+    };
     for (const auto& c : cases) {
         UdpNc world(1);
         UdpPeer& nc = world.nc;
@@ -183,27 +214,66 @@
             nc.Receive();  // first attempt of file A's block 2: answered too late, below
             const UdpPeer::Endpoint first = nc.last;
             nc.Receive();  // the resend, answered at once
-            nc.Reply(BlockReply(2, 'A'));
+            nc.Reply(BlockReply(2, 'A', c.function));
             nc.Receive();  // file B's block 2: the late reply to A's first attempt overtakes
-            nc.SendTo(first, BlockReply(2, 'A'));
+            nc.SendTo(first, BlockReply(2, 'A', c.function));
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            nc.Reply(BlockReply(2, 'B'));
+            nc.Reply(BlockReply(2, 'B', c.function));
         });
         const EchoCheck echo{2, true};
         std::array<std::uint8_t, kMaxBodyLength> body{0, 0, 0, 2};
         std::uint16_t length = 4;
-        ASSERT_EQ(engine.CommandExchange(1, length, body, c.echoChecked ? &echo : nullptr),
+        ASSERT_EQ(world.Exchange(c.function, length, body, c.echoChecked ? &echo : nullptr),
                   result::kOk)
             << c.name;
         EXPECT_EQ(body[4], 'A') << c.name;
         body = {0, 0, 0, 2};
         length = 4;
-        ASSERT_EQ(engine.CommandExchange(1, length, body, c.echoChecked ? &echo : nullptr),
+        ASSERT_EQ(world.Exchange(c.function, length, body, c.echoChecked ? &echo : nullptr),
                   result::kOk)
             << c.name;
         EXPECT_EQ(body[4], 'B') << c.name;
         EXPECT_EQ(engine.Settles(), 1u) << c.name;
         peer.join();
+    }
+}
+
+// The network may deliver one reply twice. An empty reply carries nothing that tells the copy
+// from the answer to the next request: taken for it, the copy would turn a refusal into a
+// success. Every attempt is answered here, so the copy must go without a new socket.
+TEST(UdpLateReply, CopyOfAReplyNeverAnswersTheNextRequest) {
+    for (const std::uint8_t function : {kCommandFunction, kDataFunction}) {
+        UdpNc world(0);
+        UdpPeer& nc = world.nc;
+        const int shown = function;  // a number in the failure text, not a character
+        const Bytes accepted{0, 0, 0, 0, 0, 4, 1, function, 0, 0};
+        const Bytes refused{0, 0, 0, 0, 0, 3, 1,
+                            static_cast<std::uint8_t>(function | kExceptionFlag), 0x06};
+
+        std::thread first([&] {
+            nc.Receive();
+            nc.Reply(accepted);
+            nc.Reply(accepted);
+        });
+        std::array<std::uint8_t, kMaxBodyLength> body{0, 0, 0, 1};
+        std::uint16_t length = 4;
+        EXPECT_EQ(world.Exchange(function, length, body), result::kOk) << shown;
+        first.join();
+        const std::uint16_t port = nc.last.port;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // the copy is queued now
+
+        std::thread second([&] {
+            nc.Receive();
+            nc.Reply(refused);
+        });
+        body = {0, 0, 0, 2};
+        length = 4;
+        const ResultCode code = world.Exchange(function, length, body);
+        second.join();
+        EXPECT_EQ(code, ResultCode::Refusal(0x06)) << shown;
+        EXPECT_TRUE(code.ByNc()) << shown;
+        EXPECT_EQ(nc.last.port, port) << shown;
+        EXPECT_EQ(world.engine.Settles(), 0u) << shown;
     }
 }
 
